The render tests place edge-styled text only at one spot well inside the page, and they compare only the page, width and height of the announced area with the claimed one. A script may put text anywhere, so a renderer that paints wrongly at a page border, or announces the right size at the wrong position, passes unnoticed. Please cover text that crosses the page's borders, for the edge styles and for oversampled text. The visible part must be right, and the claimed area must stay whole and be announced in full. Text wholly off the page must paint nothing and keep its advance.

The edge style test walks three sizes, ten styles and the shadow and outline switches, and it compares every pixel of the page with a list of expected paints. That is a strong check of offsets, colours and order. Its weakness is the position: the record always gets x = 20 and y = 10, and the ink is only two pixels wide and one row high. Every paint therefore lands inside the page, and the clipping of the painter is never exercised there.

The second weakness is in the checks that follow the pixel comparison. The claimed area in `out` is checked in all four fields, but the announced area is compared only by page, width and height. If the renderer announced an area of the right size at 0,0 instead of 20,10, these lines would still pass. The test for text without ink is weaker still, because it only counts the announcements and never looks at what was announced.

Both gaps matter for the same reason. `render.h` says that a script may pass any position, and it says that the renderer announces the area it claims with `page_invalidate`. The sprite code marks cells from that rectangle, so a wrong position probably leaves stale pixels on screen. Text that slides in from the side of a page is an ordinary effect, and borders are where both kinds of mistake would show.

For the edge styles I keep the existing expected-paint model and vary only the position. The expected pixels are held in a map keyed by coordinates, and the comparison looks up only coordinates that exist on the page. A paint that falls outside the page simply adds keys that are never looked up. The model therefore describes clipping without any further code once 20 and 10 become the case's left and top.

I replace the loop over three sizes with a table of size, left and top. The alternative is another nested loop over positions, but it would run every size at every position and push an already deep body one level further in. A table also lets me choose positions that suit each size, since the offsets K and J grow with it. The three present combinations stay as the first three rows, so nothing that is checked today goes away.

Size 36 with style 0 is a good example. K is 4 and J is 2, so at 20,10 the text inks 20,10 and 21,10, and the edge inks 24,12 and 25,12. All four pixels are on the page, so a painter without correct clipping would look the same as a correct one. At -3,-2 the text row lies above the page, while the edge paint lands on 1,0 and 2,0 and has to be visible. A renderer that drops a paint because the text's own corner is outside the page would fail there.

The opposite corner works in a similar way. With size 20 and style 1 at 63,39, only the first of the two text pixels is on the page. The paint with offset -1,-1 covers 62,38 and 63,38, and the paints that go right or down fall outside. If a pixel past column 63 wrapped into the next row, or a paint were dropped whole because part of it is outside, the comparison would find it.

The claimed area must not shrink at a border. The present case of size 36 at 20,10 already shows this: style 2 claims a width of 36 + 9 = 45, which ends at column 65 on a page 64 pixels wide, and the test expects the full 45. I carry that rule over to the other borders, so `out.x` and `out.y` equal the position even when it is negative. The expected growth for each style stays as it is.

The comparison of announced and claimed area goes into one fixture helper, because three tests now need it. It checks that there is exactly one announcement, that it names the page drawn on, and that all four fields of its rectangle match the claimed one. An `ASSERT` inside a helper leaves only the helper and not the test, but the failure is still recorded. The count is checked first, so the vector is never indexed while it is empty.

The edge test runs in plain mode with two pixels of full ink, so it says nothing about partly inked pixels. For oversampled text I do not want to compute every blended value by hand. Instead I draw the text once well inside the page, keep the colours, and expect any other position to show that same picture shifted. This works because the background is one uniform grey, so the blend at a pixel does not depend on where the text stands.

The shifted comparison reads as follows. The text "aあ" has an advance of 9 + 20 = 29, and the reference stands at 20,10. When the record moves to -12,10, the shift is -32 columns, so column 0 of the page must show what column 32 held before. Columns from 32 on would read past the reference picture, and they must be grey. This rule is sound only if the reference itself is not cut, and 20,10 leaves room around the text for the outline and the shadow.

A reference test of this kind could pass emptily if nothing were painted at all. I therefore pin one pixel of the reference, 34,15, to the exact text colour. It lies at column 5 and row 5 of the second character, in a region where the box ink fills every pixel of the reduced block. I run the comparison without an edge, with style 1 and with style 4, so a plain painting, an outline and a shadow are all cut at the borders.

Text that lies wholly off the page gets its own test. There I expect the advance of 29 and a page whose bytes are all still 0x77, on each of the four sides and far beyond two corners. I do not pin the announcement for this case. Whether an area that shares no pixel with the page is worth announcing is a separate question, and a test about painting should not settle it.

The expectations follow from the header's contract and from the present checks, so I expect them to hold for the renderer as it is. The extra table rows multiply the full-page comparisons, but the page is small and the cost should stay minor. The failure texts have to name the text's position as well, because size, style and switches no longer identify a case. The summary at the top of the file also gains the page's edges as a topic.

@@ -1,6 +1,6 @@
 // The renderer's own arithmetic, on a fake font: measuring, the font and glyph page made for a
 // record, where each character is drawn, the plain copy and the 4 x 4 reduction, bold, edges and
-// shadows with their colours and order, and what a bad style does.
+// shadows with their colours and order, text cut at the page's edges, and what a bad style does.
 #include <map>
 #include <tuple>
 
@@ -30,6 +30,34 @@
     int32_t w = text_render(&r, target, text, &rect);
     if (out) *out = rect;
     return w;
+  }
+  // The target's colours, row after row.
+  std::vector<uint32_t> page_colours() const {
+    std::vector<uint32_t> v;
+    for (int y = 0; y < target->height; ++y)
+      for (int x = 0; x < target->width; ++x) v.push_back(colour_at(target, x, y));
+    return v;
+  }
+  // The target shows the picture `before` (text that was not cut) moved by (dx, dy), and the
+  // fresh page's grey wherever the moved picture does not reach.
+  void expect_moved(const std::vector<uint32_t>& before, int dx, int dy, const std::string& where) {
+    for (int y = 0; y < target->height; ++y)
+      for (int x = 0; x < target->width; ++x) {
+        int bx = x - dx, by = y - dy;
+        bool known = bx >= 0 && by >= 0 && bx < target->width && by < target->height;
+        uint32_t want = known ? before[size_t(by) * target->width + bx] : 0x777777u;
+        ASSERT_EQ(colour_at(target, x, y), want) << where << " at " << x << "," << y;
+      }
+  }
+  // Exactly one area was announced: the claimed one, on the target.
+  void expect_announced(const page_rect& claimed, const std::string& where = "") {
+    ASSERT_EQ(invalidations().size(), 1u) << where;
+    const Invalidation& got = invalidations()[0];
+    EXPECT_EQ(got.p, target) << where;
+    EXPECT_EQ(got.r.x, claimed.x) << where;
+    EXPECT_EQ(got.r.y, claimed.y) << where;
+    EXPECT_EQ(got.r.width, claimed.width) << where;
+    EXPECT_EQ(got.r.height, claimed.height) << where;
   }
   page* target = nullptr;
 };
@@ -315,7 +343,17 @@
     host::font_ink(c, x / 2 + 1, 0);
   };
   const uint32_t text_colour = 0x00ABCDEF, edge_colour = 0x00102030;
-  for (int size : {8, 20, 36}) {
+  struct Case {
+    int size, left, top;  // the text's corner on the 64 x 40 page
+  };
+  const Case cases[] = {
+      {8, 20, 10},  {20, 20, 10}, {36, 20, 10},  // every paint inside
+      {8, -1, -1},  {20, -2, -1}, {36, -3, -2},  // the text's ink outside, some paints inside
+      {20, -1, 10}, {36, 20, 0},                 // cut at the left, at the top
+      {8, 62, 39},  {20, 63, 39}, {36, 63, 38},  // cut at the right and at the bottom
+  };
+  for (const auto& c : cases) {
+    const int size = c.size, left = c.left, top = c.top;
     int K = std::max(1, size / 9), J = std::max(1, size / 18);
     for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 8, 127}) {
       for (int switches = 0; switches < 4; ++switches) {
@@ -324,8 +362,8 @@
         text_links_get().font_shadow = shadow ? +[] { return 1; } : +[] { return 0; };
         text_links_get().fuchidori = outline ? +[] { return 1; } : +[] { return 0; };
         font_record r = record(size, size / 2);
-        r.x = 20;
-        r.y = 10;
+        r.x = left;
+        r.y = top;
         r.colour = static_cast<int32_t>(text_colour);
         r.edge = static_cast<int32_t>(uint32_t(style) << 24 | edge_colour);
         invalidations().clear();
@@ -335,13 +373,15 @@
         // Expected pixels: the page's grey, then each paint in order, then the text.
         std::map<std::pair<int, int>, uint32_t> expected;
         auto paint = [&](int dx, int dy, uint32_t colour) {
-          for (int k = 0; k < 2; ++k) expected[{20 + dx + k, 10 + dy}] = colour & 0xFFFFFF;
+          // Pixels outside the page are never looked up below.
+          for (int k = 0; k < 2; ++k) expected[{left + dx + k, top + dy}] = colour & 0xFFFFFF;
         };
         for (const auto& p : paints_of(style, r.edge, K, J, shadow, outline))
           paint(p.dx, p.dy, p.colour);
         paint(0, 0, text_colour);
         std::string where = "size " + std::to_string(size) + " style " + std::to_string(style) +
-                            " switches " + std::to_string(switches);
+                            " switches " + std::to_string(switches) + " text from " +
+                            std::to_string(left) + "," + std::to_string(top);
         for (int y = 0; y < target->height; ++y)
           for (int x = 0; x < target->width; ++x) {
             auto it = expected.find({x, y});
@@ -350,14 +390,12 @@
           }
         int grow_w = style <= 1 ? K + 1 : style <= 7 ? 2 * K + 1 : 0;
         int grow_h = style <= 1 ? J : style <= 7 ? 2 * J : 0;
-        EXPECT_EQ(out.x, 20) << where;
-        EXPECT_EQ(out.y, 10) << where;
+        // The claim is the whole area, whatever the page's edges cut off.
+        EXPECT_EQ(out.x, left) << where;
+        EXPECT_EQ(out.y, top) << where;
         EXPECT_EQ(out.width, W + grow_w) << where;
         EXPECT_EQ(out.height, size + grow_h) << where;
-        ASSERT_EQ(invalidations().size(), 1u) << where;
-        EXPECT_EQ(invalidations()[0].p, target);
-        EXPECT_EQ(invalidations()[0].r.width, out.width);
-        EXPECT_EQ(invalidations()[0].r.height, out.height);
+        expect_announced(out, where);
       }
     }
   }
@@ -377,8 +415,54 @@
   EXPECT_EQ(out.y, 4);
   EXPECT_EQ(out.width, 40);
   EXPECT_EQ(out.height, 20);
-  ASSERT_EQ(invalidations().size(), 1u);
+  expect_announced(out);
   EXPECT_EQ(r.x, 3);  // the caller moves the cursor
+}
+
+TEST_F(RenderTest, OversampledTextAcrossThePagesEdgesIsCutThereAndClaimsItsWholeArea) {
+  font.ink = box_ink(&font);
+  font_record r = record();
+  r.colour = 0x00ABCDEF;
+  // No edge, an outline (style 1), an outline over a shadow (style 4).
+  for (int32_t edge : {-1, 0x01102030, 0x04102030}) {
+    r.edge = edge;
+    r.x = 20;
+    r.y = 10;
+    page_rect whole{};
+    EXPECT_EQ(draw(r, "aあ", &whole), 29);  // 9 + 20
+    EXPECT_EQ(colour_at(target, 34, 15), 0x00ABCDEFu);  // full ink inside the second character
+    const std::vector<uint32_t> inside = page_colours();
+    for (auto [x, y] : std::vector<std::pair<int, int>>{
+             {0, 0}, {-12, 10}, {50, 10}, {20, -8}, {20, 32}, {-12, -8}, {50, 32}}) {
+      std::string where = "edge " + std::to_string(edge) + " text from " + std::to_string(x) +
+                          "," + std::to_string(y);
+      r.x = x;
+      r.y = y;
+      invalidations().clear();
+      page_rect out{};
+      EXPECT_EQ(draw(r, "aあ", &out), 29) << where;
+      expect_moved(inside, x - 20, y - 10, where);
+      EXPECT_EQ(out.x, x) << where;
+      EXPECT_EQ(out.y, y) << where;
+      EXPECT_EQ(out.width, whole.width) << where;
+      EXPECT_EQ(out.height, whole.height) << where;
+      expect_announced(out, where);
+    }
+  }
+}
+
+TEST_F(RenderTest, TextWhollyOutsideThePageKeepsItsAdvanceAndPaintsNothing) {
+  font.ink = box_ink(&font);
+  font_record r = record();
+  r.edge = 0x04102030;  // outline and shadow stay outside too
+  for (auto [x, y] : std::vector<std::pair<int, int>>{
+           {-35, 10}, {68, 10}, {20, -25}, {20, 44}, {-1000, -1000}, {1000, 1000}}) {
+    r.x = x;
+    r.y = y;
+    EXPECT_EQ(draw(r, "aあ"), 29) << x << "," << y;
+    for (int i = 0; i < target->pitch * target->height; ++i)
+      ASSERT_EQ(target->bits[i], 0x77) << x << "," << y;
+  }
 }
 
 TEST_F(RenderTest, EmptyTextTouchesNothing) {
